After a resize, the background picture can stay a blurry, stretched copy. The wait before it is decoded again starts over on every repaint, so anything that keeps repainting the label at short intervals holds the sharp copy back. The copy is also not renewed when the label's size in device pixels stays the same but the device pixel ratio differs. The picture should be decoded again once size and ratio have both been unchanged for the settling time, however often the label is repainted meanwhile. A further change of either during the wait should start it over.

The label holds one copy of the picture, made for a particular size in device pixels. When paintEvent finds that the copy does not fit, it draws it stretched over rect() and calls m_settled.start(). When that single-shot timer fires, the handler decodes the picture again and repaints. The comment on kSettleMs says what the 150 ms stand for: how long the size must stay the same. The code measures something else, namely how long it has been since the last paint that found a misfit.

The two agree only when nothing but a resize repaints the label. QTimer::start() on a running timer stops it and starts it over, and paintEvent calls it each time the copy does not fit, whatever caused the paint. A translucent child on top of the background, such as a busy indicator or an animated progress bar, makes Qt repaint the part of the label beneath it. This label is the background of a form, so children above it are probable. If such repaints come less than 150 ms apart, the timer never fires and the stretched copy stays for as long as they go on.

Take a copy made for 800x600 at ratio 1, a resize to 1000x700, and a child that repaints every 40 ms. Today the first paint at the new size sets the timeout to 150 ms, the paint at 40 ms moves it to 190 ms, the next one moves it to 230 ms, and so on without end. m_shown remains 800x600. With the wait tied to the size, the paints at 40, 80 and 120 ms find a wait already running for 1000x700 and leave it alone. It ends at about 150 ms, and m_shown becomes 1000x700.

There is a second way to be stuck, and it comes from two conditions that disagree. paintEvent accepts the copy only if both its size and its devicePixelRatio() match, whereas the timeout handler compares the size alone. Suppose the copy was made for a 1600x1200 label at ratio 1, and the label then becomes 800x600 at ratio 2. deviceSize() is 1600x1200 in both cases. paintEvent sees ratio 1 against 2, stretches the copy and starts the timer, but the handler sees equal sizes and does nothing. Every later paint repeats this.

The effect of that second case is more than a wasted timer. The ratio also selects the file, since FileForRatio prefers the "@2x" file above ratio 1, so the label keeps pixels taken from the less dense picture. ShownPicture() also promises a pixmap whose device pixel ratio is the screen's, and here it returns one with ratio 1. Putting the comparison into one function, madeFor, and using it in both places means that paintEvent and the handler can no longer disagree. In the example the handler then decodes, and the copy carries ratio 2.

For the wait itself, the simplest idea is to start the timer only when it is not active. That cures the endless postponement, but it loses the settling: during a long drag the timer would fire every 150 ms or so and decode at sizes that are already out of date. The wait therefore has to know which size and ratio it was started for, and it has to start over when either changes. That keeps the purpose of kSettleMs and removes only the restarts that no change of size or ratio justifies.

Those two values need a place to live. New members would be the obvious choice, but they would mean changing the class declaration for something that concerns the timer alone. I keep them as dynamic properties on m_settled, written in the same function that starts it, so the timer and what it waits for cannot drift apart. QVariant stores a QSize and a qreal without loss, so exact comparison is safe when they are read back. The cost is at most two property lookups, and only on paints that stretch the copy and when the timer fires, plus two property writes when a wait starts.

One sequence needs care. The label goes from size A to B and back to A within the settling time, and the copy fits again at A. If the wait for B were left running and the label then returned to B, that old wait would be taken for the current one and would end early. For this reason paintEvent stops the timer whenever the copy fits. A later misfit then always begins a full wait.

The handler has a similar gap. The timer can fire after a resize but before the paint that follows it, and then the size has only just changed. Today the handler decodes at once for that new size. I have it check that the current size and ratio are the ones awaited, and otherwise begin a new wait. This cannot go round for ever with a steady label, because the next timeout finds the values it was started with and decodes.

The rest of the painting stays as it is: a fitting copy is still drawn at 0, 0, and a misfit is still stretched smoothly over rect(). A resize without other repaints still leads to a new copy about 150 ms after the paint that noticed it. After the decoding, update() causes a paint in which the copy fits, because showAt probably sets the size and ratio from the same functions that madeFor is given, so no new wait follows.

A test should show the label, resize it, call update() every 20 ms or so for well over 150 ms, and check that ShownPicture() reaches the new size while the updates still run. A second one should resize the label repeatedly at short intervals and check that the copy keeps its old size until the resizing ends. The equal-size case with a different ratio is harder to set up, since it needs a device pixel ratio that changes while the test runs, but ShownPicture().devicePixelRatio() is the value to check there.

@@ -7,13 +7,15 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace orv {
 
 namespace {
 
-// How long the size must stay the same before the picture is decoded again.
+// How long the size and the device pixel ratio must stay the same before the
+// picture is decoded again.
 constexpr int kSettleMs = 150;
 
 // What a screen reader is told of the picture: a picture, named as the
@@ -23,6 +25,33 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic,
                                  QStringLiteral("háttérkép"));
+}
+
+// The properties of the settling timer that hold what it was started for: the
+// label's size in the screen's pixels, and the device pixel ratio.
+constexpr char kAwaitedSize[] = "awaitedSize";
+constexpr char kAwaitedRatio[] = "awaitedRatio";
+
+// Whether the copy was made for that size and that ratio. The size alone does
+// not tell: the ratio also decides which file is decoded.
+bool madeFor(const QPixmap& copy, const QSize& size, qreal ratio) {
+    return copy.size() == size && copy.devicePixelRatio() == ratio;
+}
+
+// Whether the timer was last started for that size and that ratio.
+bool awaits(const QTimer& timer, const QSize& size, qreal ratio) {
+    return timer.property(kAwaitedSize).toSize() == size &&
+           timer.property(kAwaitedRatio).toReal() == ratio;
+}
+
+// Waits for the size and the ratio to settle. A wait already running for the
+// same two goes on, so that mere repaints do not put off its end.
+void awaitSettled(QTimer& timer, const QSize& size, qreal ratio) {
+    if (timer.isActive() && awaits(timer, size, ratio))
+        return;
+    timer.setProperty(kAwaitedSize, size);
+    timer.setProperty(kAwaitedRatio, ratio);
+    timer.start();
 }
 
 } // namespace
@@ -44,10 +73,17 @@
     m_settled.setSingleShot(true);
     m_settled.setInterval(kSettleMs);
     connect(&m_settled, &QTimer::timeout, this, [this] {
-        if (m_shown.size() != deviceSize()) {
-            showAt(decode());
-            update();
+        const QSize target = deviceSize();
+        const qreal ratio = devicePixelRatioF();
+        if (madeFor(m_shown, target, ratio))
+            return;
+        // Changed since the last paint: the new size has to settle first.
+        if (!awaits(m_settled, target, ratio)) {
+            awaitSettled(m_settled, target, ratio);
+            return;
         }
+        showAt(decode());
+        update();
     });
 }
 
@@ -89,13 +125,17 @@
     if (m_shown.isNull())
         return;
     QPainter painter(this);
-    if (m_shown.size() == deviceSize() && m_shown.devicePixelRatio() == devicePixelRatioF()) {
+    const QSize target = deviceSize();
+    const qreal ratio = devicePixelRatioF();
+    if (madeFor(m_shown, target, ratio)) {
+        // A wait for a size the label has left again must not count later.
+        m_settled.stop();
         painter.drawPixmap(0, 0, m_shown);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), m_shown);
-    m_settled.start();
+    awaitSettled(m_settled, target, ratio);
 }
 
 } // namespace orv
